The speed tests that check whether the disc was read again each save the back-end's read count by hand, and one of them compares against a count taken before an earlier determination. Let each check refer directly to the reads its own speed determination made, so the caching rules are easier to follow. What is checked must not get weaker.

Two tests ask the same question: did this call of `determine()` read the disc, or did the cache answer? Both copy `fake->readCalls` into a local `reads`, call `determine()`, and compare the counter with the copy. In the test with the "Retest Speed" step, that one copy also serves a later determination, several statements after it was taken. The final `EXPECT_GT` therefore covers two determinations, and it only says something about the last one because the check before it has shown that the cached one read nothing.

I let the fixture's `determine()` do the counting, since it already wraps `DetermineReadSpeed`. It notes `fake->readCalls` before the call and leaves the difference in a member, `readsMade`. A separate helper that took the expected speed and returned the count would be shorter at the call sites, but its speed expectation would fail at a line inside the helper. With a member, the speed and the reads are still checked in the test body, so a failure points to the step that went wrong. `determine()` also still returns a `ReadSpeedAnswer`, so callers that want the texts are unaffected.

Suppose `readCalls` is 1400 before the cached determination. Today `reads` is 1400 and the check wants 1400 again; with the new lines `readsMade` must be 0. If the measurement after `ForgetCachedSpeeds` then makes another 1400 reads, today's check is 2800 > 1400, while the new one is 1400 > 0. That last check becomes slightly stricter, because reads made by the cached determination can no longer satisfy it.

`determine()` now dereferences `fake`, so a disc has to be loaded first. It already dereferences `player`, which `load()` creates along with the factory that sets `fake`, so this should add no new requirement. The difference is taken anew on every call, so loading another disc with a fresh back-end cannot leave a stale starting count. The expected speeds of 150 and 300 and the registry checks stay as they are, and no additional test is needed.

@@ -36,10 +36,17 @@
     services.clock = &clock;
     services.message = [this](unsigned id) { messages.push_back(id); };
   }
-  ReadSpeedAnswer determine() { return DetermineReadSpeed(*player, services); }
+  // Determines the speed of the loaded disc and counts the reads that took in `readsMade`.
+  ReadSpeedAnswer determine() {
+    const int before = fake->readCalls;
+    ReadSpeedAnswer a = DetermineReadSpeed(*player, services);
+    readsMade = fake->readCalls - before;
+    return a;
+  }
 
   RateClock clock;
   FakeBackend* fake = nullptr;
+  int readsMade = 0;  // by the last determine(); 0 when the cache answered
   std::unique_ptr<CDPlayer> player;
   ReadServices services;
   std::vector<unsigned> messages;
@@ -70,9 +77,8 @@
   EXPECT_EQ(ReadCachedSpeed("/dev/sr1", kTypeMode1), 0u);
 
   // The cache answers the next time: nothing is read.
-  const int reads = fake->readCalls;
   EXPECT_EQ(determine().speed, 150);
-  EXPECT_EQ(fake->readCalls, reads);
+  EXPECT_EQ(readsMade, 0);
 
   // Retest Speed forgets the drive's key and measures again (the reader got faster).
   fake->cookedRate = 600;
@@ -80,7 +86,7 @@
   platform::RegKey key;
   EXPECT_FALSE(platform::RegKey::open(platform::Hive::localMachine, SpeedCacheKey("sim:Reader"), key));
   EXPECT_EQ(determine().speed, 300);
-  EXPECT_GT(fake->readCalls, reads);
+  EXPECT_GT(readsMade, 0);
 }
 
 // The cache is discdup's key below discforge's: before discforge made its machine key the speed is
@@ -90,9 +96,8 @@
   load({{{1, 20000}}});
   fake->cookedRate = 150;
   EXPECT_EQ(determine().speed, 150);
-  const int reads = fake->readCalls;
   EXPECT_EQ(determine().speed, 150);
-  EXPECT_GT(fake->readCalls, reads);
+  EXPECT_GT(readsMade, 0);
   EXPECT_FALSE(platform::RegistryKey(platform::Hive::localMachine, kProductKey).exists());
 }
 
